The tests for the read queries cover tracks read by id list, but none asks for the credits of many tracks by track id. `LocalQueries::tracksFromRows` offers this choice through `ManyCredits`, and it matters above 1000 tracks. If the by-id read lost or misplaced an artist, these tests would still pass. Please cover it with more than 1000 tracks that are only part of the table. Both choices should give the same tracks in the order of the rows passed in, each with its own artist. The existing chunk cases must keep checking what they check now.

`LocalQueries::tracksFromRows` takes a `ManyCredits` argument that defaults to `wholeTable`, and its other value is `byTrackIds`. The header says that the choice concerns more than `kWholeTableAbove` tracks, which is 1000. The chunk test reaches its reads through `tracksOrdered`, which takes ids and has no such argument. A caller that passes `byTrackIds` therefore relies on a path that these tests never request.

The kind of fault I want to catch is a quiet one. A by-id read that skips a group of credits, or attaches them to the wrong track, still returns a full list of tracks with plausible titles. Only a comparison of the artists track by track shows it, and the library has to be large enough for the choice to matter. A test with two or three rows would pass whichever value is given, because small lists are read in chunks either way.

The chunk test already builds a suitable library. It inserts 1001 tracks in one transaction, gives them zero-padded ids, and credits track `i` to the artist numbered `i % 7`. Copying that loop into a second test would leave two versions of the numbering to keep in step, and the new expectations depend on exactly that numbering. I therefore move the id format into `numberedTrackId` and the insert loop into `addNumberedTracks`, which takes the number of tracks. The chunk test calls the latter with 1001, so its table holds the same rows as today, and its reversed id list uses the same id function. The transaction moves into the helper, and it is still finished before `StatementLog` is created, so the inserts stay out of the counts.

For the new case I insert 1002 tracks and select all but `tr_0000`. That leaves 1001 rows, one above the limit, while the table holds one credit that belongs to no requested track. This is the situation `byTrackIds` is meant for, where the tracks are a part of the library. It also tests the whole-table read, which has to ignore the extra credit. If that read simply paired credits with tracks by position, the spare credit would shift the artists and the test would fail.

The rows are selected in descending id order, so the order of the answer cannot come from the order of insertion. The first row is `tr_1001`, and since 1001 is a multiple of 7 its artist is `ar_0`. The last row is `tr_0001` with `ar_1`. Under the present tests nothing requests these 1001 rows with `byTrackIds`, so a result with an empty artist list for `tr_1001` would go unnoticed. Under the new test that result differs from the expected `ar_0` and the test fails.

Comparing the two results with each other is not enough, because both could be wrong in the same way. I first check the `wholeTable` result against ids and artists computed from the numbering, and then require the `byTrackIds` result to equal it. `Track` has an `operator==` that compares its fields, so the second check covers the whole record and not just the credits. The size is asserted before the loop, because the loop indexes the list.

I considered counting statements here as well, as the chunk test does. The exact SQL behind `byTrackIds` is an implementation matter that I would have to check first, and the header promises only that the read goes through the index by track id. Pinning its text would tie the test to a query that may reasonably change. The consequence is that this test proves equal results and does not prove which statement ran. I accept that, and I say in the opening comment of the file that this test compares results alone.

Nothing outside the tests has to change. The rows come from `db::selectRows`, which `table_ops.h` already provides, and both reads happen in one job on the same connection, so they see the same table. The job returns the two lists by value, which fits the rule that a job's result must stand without the connection. The extra cost is one more library of about a thousand tracks, inserted in a single transaction.

@@ -3,7 +3,8 @@
  * temporary folder. Each fixture test sends one job that fills the tables and runs the query on
  * the same connection, then checks the returned values outside the job. The chunk tests also
  * record the statements a query issues, since the way it splits its reads does not show in its
- * result. The mapping test needs no database and builds its rows by hand.
+ * result. The test of many credits compares two ways of reading them by their results alone. The
+ * mapping test needs no database and builds its rows by hand.
  */
 #include "database_fixture.h"
 #include "library_builder.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using db::Connection;
+
+// Zero-padded, so that up to 10000 ids sort as text in the order of their numbers.
+QString numberedTrackId(int number) {
+    return QStringLiteral("tr_%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Adds the tracks numbered from 0 to count - 1, each with one of seven artists. One transaction
+// saves a commit per insert.
+void addNumberedTracks(Connection& c, int count) {
+    c.transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            addTrack(c, {.id = numberedTrackId(i),
+                         .artists = {QStringLiteral("ar_%1").arg(i % 7)}});
+        }
+    });
+}
 
 class QueriesTest : public ::testing::Test {
 protected:
@@ -46,18 +63,13 @@
 TEST_P(TracksOrderedChunks, ReadInChunksUpTo1000IdsAndWholeAbove) {
     const ChunkCase tc = GetParam();
     const auto [result, log] = onDb([tc](Connection& c) {
-        c.transaction([&] {
-            // The table has 1001 tracks in each case, so only the length of the id list decides
-            // how they are read. One transaction saves a commit per insert.
-            for (int i = 0; i < 1001; ++i) {
-                addTrack(c, {.id = QStringLiteral("tr_%1").arg(i, 4, 10, QLatin1Char('0')),
-                             .artists = {QStringLiteral("ar_%1").arg(i % 7)}});
-            }
-        });
+        // The table has 1001 tracks in each case, so only the length of the id list decides how
+        // they are read.
+        addNumberedTracks(c, 1001);
         QStringList ids;
         // Reverse order, so the answer's order can only come from the input.
         for (int i = tc.ids - 1; i >= 0; --i)
-            ids << QStringLiteral("tr_%1").arg(i, 4, 10, QLatin1Char('0'));
+            ids << numberedTrackId(i);
         // Created after the inserts, so that only the statements of the call below are counted.
         StatementLog statements(c);
         const QList<Track> tracks = LocalQueries::tracksOrdered(c, ids);
@@ -118,6 +130,26 @@
     EXPECT_TRUE(tracks[1].artistIds.isEmpty());
     EXPECT_TRUE(tracks[0].addedAt.isUtc());
     EXPECT_EQ(tracks[0].addedAt.msecs(), 5000);
+}
+
+// Above 1000 tracks the caller chooses how the credits are read; the result must not depend on it.
+TEST_F(QueriesTest, ManyCreditsAreTheSameReadEitherWay) {
+    const auto [whole, byIds] = onDb([](Connection& c) {
+        addNumberedTracks(c, 1002);
+        // One track is left out, so 1001 are read and the table has a credit of none of them.
+        const auto rows = db::selectRows<db::TracksTable>(
+            c, "WHERE id <> 'tr_0000' ORDER BY id DESC");
+        return std::make_pair(
+            LocalQueries::tracksFromRows(c, rows),
+            LocalQueries::tracksFromRows(c, rows, LocalQueries::ManyCredits::byTrackIds));
+    });
+    ASSERT_EQ(whole.size(), 1001);
+    for (int i = 0; i < 1001; ++i) {
+        const int number = 1001 - i;
+        EXPECT_EQ(whole[i].id, numberedTrackId(number));
+        EXPECT_EQ(whole[i].artistIds, (QStringList{QStringLiteral("ar_%1").arg(number % 7)}));
+    }
+    EXPECT_EQ(byIds, whole);
 }
 
 TEST(TrackMapping, FormatAndReplayGainFollowTheRow) {
